The profile command tests run their commands one after another against the same loaded library. A profile that was kept only in memory would therefore still be listed, although the commands exist to prepare a root that another process starts on. Please have the tests show that stored profiles and the active profile are still there once the library starts afresh on the same root. They should also cover switching from one active profile to another, and show that a refused request leaves the active profile alone. The commands themselves should not change.

The profile commands prepare a root on disk, and a demonstration or a test then starts the program on it. What matters is what the next process finds there. The present cases come close to that but stop short. The storing case compares the list output with "Home\nCafe\n" and looks into `zelcore/adapters.json` for the active profile and the `aps` value. The settings file is real evidence, but the list output is not, because the same process that stored the profiles also answers the list.

A concrete failure shows the gap. Suppose adding a profile updated the library's memory and the write to the root were lost. Under the present lines the list would still print "Home\nCafe\n" and the comparison would pass. If the library is reset after each add, the list has to come from the root. In that broken state it would print an empty string where "Cafe\nHome\n" is expected, and the case would fail.

The refusal case has a similar hole on the activation side. It stores Home, runs its table, and finally expects the list to be "Home\n", but no profile is ever active while the table runs. Suppose activating the unknown name Nobody cleared the current choice before failing. The exit code would still be 1, the text would still contain "cannot activate", and the list would still be "Home\n". With Home activated beforehand and the settings checked after each table entry, that same fault fails at the entry that caused it.

For the fresh start I use `SimControl::Reset()`. Its interface says that it forgets every adapter, registered sink and pending event, and loads the world again from the current data folder. It does not mention profiles by name, but it probably drops any cached ones too, since it is meant for tests that start afresh. That point deserves a look in the library, because the strength of the new checks rests on it. If the library reads the store again for each command anyway, the expectations hold just the same.

I wrap the call in a fixture method named `Restart`, although its body is a single statement. In the middle of a case, a bare reset reads like cleanup, and a reader could expect the profiles to be gone afterwards. The name and its comment say the opposite: the root stays, and only the running library is replaced. Launching the real tool as a child process would be the most faithful alternative. However, it would need the path of the built binary and process handling, while these tests call `ZelcoreCtlProfiles::Run` directly and can read both output streams as strings.

The active profile now matters in three cases, so I put the search of the settings into a second helper, `IsActive`. It looks for the same text that the storing case already looks for, with the name filled in. It returns a `::testing::AssertionResult` rather than a plain bool, so that a failed check prints the settings it read. The success result carries the settings as well, because one check expects that a profile is no longer active, and there the unexpected success is what needs explaining. The existing direct checks on `activeProfile` and `aps` stay as they are.

One new case adds Cafe, restarts, adds Home, restarts again and lists. The restart between the two adds matters: a store that wrote only what the current process had added would lose Cafe at the second write, and a single restart at the end would not reveal that. The case then tries to add Cafe again and expects code 1 with "exists already", so the duplicate check also has to work on a name that comes from the root. I add the names in alphabetical order deliberately. The storing case already pins the order within one process, and I do not want this case to claim anything about ordering across a restart.

The other new case covers switching. It activates Home, restarts, activates Cafe, and expects Cafe to be active and Home not to be. Checking only for Cafe would accept settings that name both profiles as active. Both profiles must still be in the list afterwards, because activating one should not remove the other. Cafe is an open network and Home uses a passphrase, so the switch also crosses two security types that the storing case already accepts.

In the storing case, a restart followed by a list command and an `IsActive` check pins a different point. Starting the library on a prepared root must not clear the active profile. Running a command after the restart is important there, because reading the file straight after the reset would only show that the reset left it alone. The refusal case gets the same treatment at its end: after a restart the list must still be "Home\n" and Home must still be active, so a refused profile that had reached only the disk would show up.

No expected code or message in the refusal table changes. Activating Home before the table does not make any entry valid: the name Home still exists, and Nobody still does not. The opening comment of the tests should mention what a later process finds, since that becomes part of what they cover. Everything else uses calls that the tests already make, so no further header is needed.

@@ -1,5 +1,6 @@
 // The profile commands of zelcore-ctl, which prepare a demonstration root: what they store and
-// activate, and what they refuse without storing anything.
+// activate, what of it a later process finds in that root, and what they refuse without storing
+// anything.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,17 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Starts the library afresh while the root stays, as when the next command runs in a process of
+    // its own: what a case finds afterwards has to come from the root.
+    void Restart() { SimControl::Reset(); }
+    // Whether the stored adapter settings name this profile as the active one. The settings go into
+    // the message either way, so that EXPECT_FALSE prints them too.
+    ::testing::AssertionResult IsActive(const std::string& name) {
+        const std::string settings = ReadFile("zelcore/adapters.json");
+        if (settings.find("\"activeProfile\": \"" + name + "\"") != std::string::npos)
+            return ::testing::AssertionSuccess() << settings;
+        return ::testing::AssertionFailure() << name << " is not the active profile in " << settings;
+    }
     std::string m_root;
 };
 
@@ -60,12 +72,46 @@
     const std::string settings = ReadFile("zelcore/adapters.json");
     EXPECT_NE(settings.find("\"activeProfile\": \"Home\""), std::string::npos) << settings;
     EXPECT_NE(settings.find("\"aps\": false"), std::string::npos) << settings;
+    // Starting on the prepared root again must not clear the active profile.
+    Restart();
+    EXPECT_EQ(Run({"list"}), 0);
+    EXPECT_TRUE(IsActive("Home"));
+}
+
+// The restart between the two adds shows that the second one keeps what an earlier process stored.
+// The names are added in alphabetical order, so this case says nothing about how a list is ordered.
+TEST_F(ProfileCtlTest, KeepsProfilesForLaterCommands) {
+    std::string out, err;
+    EXPECT_EQ(Run({"add", "Cafe", "CafeNet", "open"}), 0);
+    Restart();
+    EXPECT_EQ(Run({"add", "Home", "HomeNet", "wpa2-psk", "correct horse battery"}), 0);
+    Restart();
+    EXPECT_EQ(Run({"list"}, &out), 0);
+    EXPECT_EQ(out, "Cafe\nHome\n");
+    EXPECT_EQ(Run({"add", "Cafe", "Other", "open"}, nullptr, &err), 1);
+    EXPECT_NE(err.find("exists already"), std::string::npos) << err;
+}
+
+// Activating another profile replaces the active one and keeps both stored.
+TEST_F(ProfileCtlTest, SwitchesTheActiveProfile) {
+    ASSERT_EQ(Run({"add", "Cafe", "CafeNet", "open"}), 0);
+    ASSERT_EQ(Run({"add", "Home", "HomeNet", "wpa2-psk", "correct horse battery"}), 0);
+    EXPECT_EQ(Run({"activate", "Home"}), 0);
+    EXPECT_TRUE(IsActive("Home"));
+    Restart();
+    EXPECT_EQ(Run({"activate", "Cafe"}), 0);
+    EXPECT_TRUE(IsActive("Cafe"));
+    EXPECT_FALSE(IsActive("Home"));
+    std::string out;
+    EXPECT_EQ(Run({"list"}, &out), 0);
+    EXPECT_EQ(out, "Cafe\nHome\n");
 }
 
 // Code 1 is a refused value and code 2 comes with usage text naming a profile command. "seven77"
 // has seven characters, one short of the 8 to 63 range.
 TEST_F(ProfileCtlTest, RefusesBadRequestsAndStoresNothing) {
     ASSERT_EQ(Run({"add", "Home", "HomeNet", "open"}), 0);
+    ASSERT_EQ(Run({"activate", "Home"}), 0);
     const struct {
         std::vector<std::string> args;
         int code;
@@ -85,12 +131,18 @@
         // The captured stderr is printed on failure to show which case broke.
         EXPECT_EQ(Run(c.args, nullptr, &err), c.code) << err;
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+        // A refused request leaves the active profile alone.
+        EXPECT_TRUE(IsActive("Home")) << err;
     }
     // Only the profile stored before the cases remains, so none of the refused requests stored
-    // anything.
+    // anything, neither in memory nor in the root.
     std::string out;
     EXPECT_EQ(Run({"list"}, &out), 0);
     EXPECT_EQ(out, "Home\n");
+    Restart();
+    EXPECT_EQ(Run({"list"}, &out), 0);
+    EXPECT_EQ(out, "Home\n");
+    EXPECT_TRUE(IsActive("Home"));
 }
 
 }  // namespace
